The destruction tests for components cannot show who marked a component as being destroyed. The probe calls Destroying() on itself before it records its state, so its log says "destroying" even if the owner or Free() never marked it. Make the log tell a component that was already marked on entry to its destructor from one that was not. Also cover destroying owned components while the owner lives on, freeing an owned component, marking a tree without destroying it, FreeAndNil clearing the pointer first, and the owner's list and names after deletions. Existing guarantees must stay checked.

The weakness is in the TProbe destructor. Its first statement is Destroying(), and only afterwards does it build the log entry from ComponentState().Contains(csDestroying). By that point the probe has set the flag itself, so the " live" branch of the conditional can be reached only if Destroying() fails to mark the very object it is called on.

That matters because the header makes a finer promise. Free() and the owner mark a component before its destructor runs, while a plain delete does not. The two situations differ exactly at the moment the derived destructor is entered, and the probe looks too late to tell them apart. An owner that deleted its components without marking them would still produce "B destroying, owner destroying", provided the owner had the flag itself.

The probe therefore has to read its own flag before it calls Destroying(). I keep that value in a local named marked, call Destroying() straight after, and build the log text from marked. The comment on Destroying() asks derived destructors to call it as their first act. Reading one flag beforehand tears nothing down, so the purpose of that rule is kept, and the class comment explains why the order is deliberate.

Changing only the recorded value would lose something the present test does check, namely that Destroying() leaves csDestroying set on the component during its own destructor. I keep that as a direct EXPECT_TRUE after the call, with Name() in the failure message. Every probe destroyed in any test then verifies it, and a non-fatal expectation is safe to use in a destructor.

The existing ownership test shows the difference clearly. With `delete owner`, the first entry is "Owner destroying" under the present lines, because the probe marks itself. Under the new lines it becomes "Owner live", since delete alone does not mark the object. The other three entries keep their text, "B destroying, owner destroying" and so on, but they now mean something stronger: B, C and A were already marked when their destructors began.

If marking by the owner were missing, B would log "B live, owner destroying" under the new probe, and the comparison would fail. Under the present probe the same fault gives "B destroying, owner destroying" and the test passes. That is the case I most want the tests to catch, and it needs no change to the component classes.

Several new cases need small trees of named probes, and the present setup spends two statements on each one, a construction and a SetName call. I let the constructor take the name and call SetName in its body. By then the TComponent base has been constructed with its owner, so the uniqueness check among the owner's components still applies. The alternative is a free helper that builds a fixed tree, but the cases need different pointers into their trees, so a constructor argument is simpler.

DestroyComponents() is protected, so a test cannot call it on a plain TComponent. A using declaration in the probe makes it public there, which is enough, and production code stays as it is. The header says that it destroys the owned components now, each marked before it is deleted, and that the base destructor otherwise does the same work. I therefore expect the same last-owned-first order that the existing test pins down.

For an owner holding A and B, with C owned by B, calling owner.DestroyComponents() should log "B destroying", then "C destroying, owner destroying", then "A destroying". The missing suffix on A and B is the interesting part, because their owner is not being destroyed. The test also requires that the owner ends with a ComponentCount() of 0 and without csDestroying.

The same tree serves for Free() on an owned component. Calling b->Free() should log B as destroying and C as destroying under a destroying owner, and leave A as the single remaining component. Deleting A directly afterwards should log "A live". Having both routes in one test puts the distinction the header draws side by side, and it would expose a probe that had gone back to marking itself first.

Destroying() also deserves a test apart from destruction, since the header calls it recursive and idempotent. I mark a branch that owns a leaf and has a sibling under the same owner. The branch and the leaf must be marked, while the sibling and the owner must not be. Repeating the call in a loop covers idempotence, and the owner's count of 2 afterwards shows that marking alone removes nothing from the list.

FreeAndNil is documented to clear the pointer before the object is destroyed, but the present test looks at the pointer only after the call returns. Deleting first and assigning nullptr later would pass it. A small local class that holds the address of the pointer can check from inside its destructor. With the header's template, which assigns nullptr before it calls Free(), sawNull becomes true. The present assertion that other is nullptr afterwards stays.

The owner's list needs a few more boundaries. Index 1 of a one-element list is already refused, and index -1 should raise EListError as well, because the accepted range starts at 0. After that I add c and d behind b and delete c, so that removal happens in the middle: the list must then hold b at 0 and d at 1. In the naming test, deleting b must make "_Client_2" unfindable. Giving a the name "_client_2" must then succeed, and the lookup by "_Client_2" must return a, which covers both release of the name and comparison without regard to case.

Lifetimes need some care. In the tests with a probe as a local owner, the log vector is declared before the owner, so the owner's destructor runs while the log still exists. I leave SetDesigning out, because whether it reaches deeper than direct children is not stated and has nothing to do with destruction. What remains to be confirmed is that the implementation, which is probably a simple loop over the list, keeps the header's promises; the expectations rest on those promises and on the order already tested.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Records, from its own destructor, the state it sees of itself and of its owner.
+// Records the state it sees of itself and of its owner on entry to its own destructor. Its own
+// flag is read before it calls Destroying(), so "destroying" in the log means that Free(), the
+// owner or an earlier Destroying() marked it, and "live" that nothing had.
 class TProbe : public TComponent {
  public:
-  TProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+  using TComponent::DestroyComponents;
+
+  TProbe(TComponent* owner, std::vector<std::string>* log, const std::string& name)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
   ~TProbe() override {
+    const bool marked = ComponentState().Contains(csDestroying);
     Destroying();
     const bool ownerDestroying = Owner() && Owner()->ComponentState().Contains(csDestroying);
-    log_->push_back(Name() + (ComponentState().Contains(csDestroying) ? " destroying" : " live") +
+    EXPECT_TRUE(ComponentState().Contains(csDestroying)) << Name();
+    log_->push_back(Name() + (marked ? " destroying" : " live") +
                     (ownerDestroying ? ", owner destroying" : ""));
   }
 
@@ -26,22 +35,62 @@
 
 TEST(VclComponent, OwnerDestroysWhatItOwnsMarkedDestroying) {
   std::vector<std::string> log;
-  auto* owner = new TProbe(nullptr, &log);
-  owner->SetName("Owner");
-  auto* a = new TProbe(owner, &log);
-  a->SetName("A");
-  auto* b = new TProbe(owner, &log);
-  b->SetName("B");
-  auto* grandchild = new TProbe(b, &log);
-  grandchild->SetName("C");
+  auto* owner = new TProbe(nullptr, &log, "Owner");
+  new TProbe(owner, &log, "A");
+  auto* b = new TProbe(owner, &log, "B");
+  new TProbe(b, &log, "C");
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(1), b);
   EXPECT_EQ(b->Owner(), owner);
   delete owner;
   // Each derived destructor body runs before its base destroys what it owns; last owned first.
-  EXPECT_EQ(log, (std::vector<std::string>{"Owner destroying", "B destroying, owner destroying",
+  // The owner is live on entry, since delete alone does not mark it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner live", "B destroying, owner destroying",
                                            "C destroying, owner destroying",
                                            "A destroying, owner destroying"}));
+}
+
+TEST(VclComponent, DestroyComponentsLeavesTheOwnerAliveAndEmpty) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log, "Owner");
+  new TProbe(&owner, &log, "A");
+  auto* b = new TProbe(&owner, &log, "B");
+  new TProbe(b, &log, "C");
+  owner.DestroyComponents();
+  // What the owner holds is marked before it is deleted; the owner itself stays unmarked.
+  EXPECT_EQ(log, (std::vector<std::string>{"B destroying", "C destroying, owner destroying",
+                                           "A destroying"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+}
+
+TEST(VclComponent, FreeingAnOwnedComponentMarksItsTreeAndSparesItsSibling) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log, "Owner");
+  auto* a = new TProbe(&owner, &log, "A");
+  auto* b = new TProbe(&owner, &log, "B");
+  new TProbe(b, &log, "C");
+  b->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"B destroying", "C destroying, owner destroying"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), a);
+  delete a;  // delete alone does not mark it
+  EXPECT_EQ(log.back(), "A live");
+}
+
+TEST(VclComponent, DestroyingMarksTheTreeBelowItAndNothingElse) {
+  TComponent owner(nullptr);
+  auto* branch = new TComponent(&owner);
+  auto* leaf = new TComponent(branch);
+  auto* sibling = new TComponent(&owner);
+  for (int call = 1; call <= 2; ++call) {  // the second call changes nothing
+    branch->Destroying();
+    EXPECT_TRUE(branch->ComponentState().Contains(csDestroying)) << call;
+    EXPECT_TRUE(leaf->ComponentState().Contains(csDestroying)) << call;
+    EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying)) << call;
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying)) << call;
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);  // marking alone destroys nothing
 }
 
 TEST(VclComponent, FreeMarksDestroyingBeforeAnyDestructorRuns) {
@@ -57,8 +106,21 @@
   EXPECT_TRUE(saw);
   TForgetful* none = nullptr;
   FreeAndNil(none);  // a null pointer is allowed
-  TComponent* other = new TComponent(nullptr);
+  // The pointer is already null while the destructor runs.
+  struct THeld : TComponent {
+    THeld(THeld** pointer, bool* saw) : TComponent(nullptr), holder(pointer), sawNull(saw) {}
+    ~THeld() override {
+      Destroying();
+      *sawNull = *holder == nullptr;
+    }
+    THeld** holder;
+    bool* sawNull;
+  };
+  bool sawNull = false;
+  THeld* other = nullptr;
+  other = new THeld(&other, &sawNull);
   FreeAndNil(other);
+  EXPECT_TRUE(sawNull);
   EXPECT_EQ(other, nullptr);
 }
 
@@ -70,6 +132,13 @@
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_THROW(owner.Components(1), EListError);
+  EXPECT_THROW(owner.Components(-1), EListError);
+  auto* c = new TComponent(&owner);
+  auto* d = new TComponent(&owner);
+  delete c;  // from the middle of the list
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(owner.Components(1), d);
 }
 
 TEST(VclComponent, DesigningIsInheritedFromTheOwner) {
@@ -101,6 +170,11 @@
   a->SetName("");
   EXPECT_EQ(owner.FindComponent("Client1"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // A deleted component is no longer found, and its name is free again.
+  delete b;
+  EXPECT_EQ(owner.FindComponent("_Client_2"), nullptr);
+  a->SetName("_client_2");
+  EXPECT_EQ(owner.FindComponent("_Client_2"), a);
 }
 
 TEST(VclComponent, OwnerTestAndClassNames) {
